When a note's settings file has lost picture extension lines, the upgrade fills each one with ".jpg", even if the slot is in use and its picture in the note folder is, say, a PNG. The slot then names a file that does not exist, so the picture seems lost. The filled-in extension should match the slot's picture file when the folder clearly shows which it is, and otherwise stay ".jpg".

UpgradeSettingsLines fills missing extension lines in two places that matter here. A file of nine or ten lines is padded up to setup::kLineCount, and a file of eight lines gets three more through add. Both use the constant ".jpg" and look at neither the slot lines nor the note folder. SlotPictureName builds the picture's name from the slot number and that extension line, so a wrong extension means a lookup for a file that is not there, although the picture itself is intact.

Take a nine-line file whose slot lines are "1", "1", "0" and whose ninth line is ".png", in a folder with pic1.png and pic2.png. Today the last two lines become ".jpg" and ".jpg", so slot 2 points at pic2.jpg. With the folder consulted they become ".png" and ".jpg", and slot 2 finds its picture. Similarly, an eight-line file with slots "1", "0", "0" beside pic1.gif.prt gets ".jpg" three times today; it should get ".gif", ".jpg", ".jpg".

I put the decision in one file-local helper that both places call. The upgrade already receives noteId, so NoteFiles::For gives the folder and the signature stays as the note editor uses it. Searching the folder in SlotPictureName instead would not fit, because that function takes only the lines and a slot, and the file would go on holding the wrong extension. The branch that starts from five lines needs no lookup, since it writes "0" for all three slots itself. The order of the lines, the write after each addition and the repair text for missing extensions also stay as they are.

The helper has to be careful about what it trusts. A slot marked "0" keeps ".jpg" without reading the folder. A malformed noteId gives an empty folder path, which QDir would take for the working directory, so isValid() is tested first. The sealed form adds ".prt" after the real extension, and the pattern captures only the part before it; a plain and a sealed copy of the same picture therefore agree. If files with different extensions claim the same slot, nothing tells which one is right, and the result is ".jpg" as before. Extensions outside one to eight letters or digits are not recognised and also fall back to ".jpg".

A test should pin the two examples above, plus an unused slot beside a stray pic3.png, two competing extensions for one slot, and a note whose folder does not exist; the last three must all still give ".jpg". For the eight-line case it should also check that write runs three times, with nine, ten and eleven lines. A file that already has eleven lines with a wrong ".jpg" from an earlier upgrade is not touched: that line could be deliberate, and nothing is missing there to fill.

@@ -215,6 +215,33 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// The extension for a picture slot (1 to 3) whose extension line is missing: that of the slot's
+// picture in the note folder, plain or sealed. ".jpg" when the slot is not in use, when no picture
+// is found or when files with different extensions claim the slot.
+QString MissingPictureExtension(const QString& noteId, const QStringList& lines, int slot) {
+    const QString usual = QStringLiteral(".jpg");
+    const int used = setup::kFirstSlot + slot - 1;
+    if (used >= lines.size() || lines[used] == QLatin1String("0")) return usual;
+    // An empty folder path would list the working directory.
+    const NoteFiles files = NoteFiles::For(noteId);
+    if (!files.isValid()) return usual;
+    const QRegularExpression picture(QStringLiteral(R"(^pic%1(\.[A-Za-z0-9]{1,8})(\.prt)?$)").arg(slot));
+    const QStringList names = QDir(files.folder).entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = picture.match(name);
+        if (!match.hasMatch()) continue;
+        const QString extension = match.captured(1);
+        if (!found.isEmpty() && extension != found) return usual;
+        found = extension;
+    }
+    return found.isEmpty() ? usual : found;
+}
+
+}  // namespace
+
 // Repairs come first and share one write, then the missing lines are added with a write after
 // each. A two-line file gets size, colour and background, then six picture lines: nine writes,
 // eleven lines and an empty result.
@@ -250,7 +277,10 @@
         repaired << ResString(msg::kRepairPictureLines);
     }
     if (lines.size() == 9 || lines.size() == 10) {
-        while (lines.size() < setup::kLineCount) lines.append(QStringLiteral(".jpg"));
+        while (lines.size() < setup::kLineCount) {
+            const int slot = static_cast<int>(lines.size()) - setup::kFirstExtension + 1;
+            lines.append(MissingPictureExtension(noteId, lines, slot));
+        }
         repaired << ResString(msg::kRepairPictureExtensions);
     }
     if (!repaired.isEmpty()) write(lines);
@@ -264,7 +294,7 @@
     if (lines.size() == 5)
         for (const char* line : {"0", "0", "0", ".jpg", ".jpg", ".jpg"}) add(QString::fromLatin1(line));
     if (lines.size() == 8)
-        for (int i = 0; i < 3; ++i) add(QStringLiteral(".jpg"));
+        for (int slot = 1; slot <= 3; ++slot) add(MissingPictureExtension(noteId, lines, slot));
 
     if (repaired.isEmpty()) return QString();
     return ResString(msg::kNoteSettingsRepaired)
